Looking up a cached statement requires the complete SQL text, so each patch write assembles that text again even when the statement is already prepared. insertSql, upsertSql and updateSql do this wastefully: they collect column fragments in string lists, join them, and copy the result into another string. An upsert first builds a finished insert and then copies it into a longer text. Make these three build their text without intermediate lists or joined copies. The resulting SQL must stay character for character the same, because statements are cached by it and callers append to it.

The comment at the top of the file says that statements are cached by their SQL text. The cache therefore saves the cost of preparing a statement, but not the cost of producing the text, because the lookup needs the finished text first. DbContext::insert, upsert and updateByKey each call a builder on every write, so the builders run just as often when the statement is already in the cache.

The present builders create more temporary strings than they need. insertSql fills a QStringList with quoted names, joins it into a second string, has placeholders produce a third, and then lets arg copy everything into the result. updateSql does the same with a list of assignments. None of these parts outlives the call.

upsertSql is the most expensive of the three. It builds a list of assignments, formats a separate conflict string, calls insertSql for a complete insert, and then concatenates the insert, the conflict clause and the joined list. The whole insert text is copied again only because the statement continues after it. The natural solution is to let the upsert carry on in the string that already holds the insert.

I considered remembering the finished text per table and set of columns. That would need a second cache in front of the statement cache, with a key computed from the columns, and its own rule for when to drop entries. It would also have to be invalidated or bounded separately. Appending to one string removes most of the waste without any new state, so I prefer it.

The insert part moves into a helper, appendInsert, which writes to the end of a string it is given. insertSql calls it on a fresh string and returns the result, while upsertSql calls it and then appends the conflict clause. The parameter list gets the same treatment through appendPlaceholders, so the public placeholders function and the insert share one loop. placeholders keeps its signature and its reservation of three characters per parameter, which matters because the search queries call it directly for a list of chats.

Take an upsert into a table chats with the key id and the columns id and title, assuming that quoted wraps a plain name in double quotes. The present code yields INSERT INTO "chats" ("id", "title") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "title" = excluded."title". The new code yields the same 108 characters, but it writes them once, in order, into one string. The present code first finishes the 49 characters of the insert and then copies them into the longer text.

The key-only patch needs care. With only id given, the present list of assignments stays empty and the conflict clause ends in DO NOTHING. Without a list there is nothing to ask isEmpty, so I track in setsAny whether an assignment has been written. The first one is preceded by UPDATE SET and later ones by a comma and a space. If the flag is still false after the loop, NOTHING is appended, so this input also gives the same text as today. Testing the flag rather than the position in values also handles a key that is not the first column.

An empty ColumnValues is the other boundary. Today insertSql turns it into empty parentheses on both sides, and updateSql leaves two spaces between SET and WHERE. Neither is useful SQL, and updateByKey returns before it builds any text for an empty patch. I still keep both results exactly, because this work is about how the text is built and not about which input is accepted. That is why updateSql writes SET before its loop instead of treating it as the first separator.

Replacing arg with appends raises the question of percent signs. The present calls in insertSql and updateSql pass all their strings to arg together, so a percent sequence inside the where text is not substituted again. Plain appending never interprets its input, so such a text still arrives unchanged. For an update of title where the condition is "id" = ?, both versions give UPDATE "chats" SET "title" = ? WHERE "id" = ?.

To keep the string from growing repeatedly, each builder reserves an estimate first. roomFor allows 96 characters for the fixed parts and 20 per column for each share of the text. An insert or an update counts one share, and an upsert counts three, because it names most columns three times. The two-column upsert above therefore reserves 216 characters for its 108. The estimate has no effect on correctness: with longer names the string simply grows. The unused space probably stays with the key of a cached statement, but that is a small amount for each text.

Some temporary strings remain. quoted returns a QString, so there is still one for each name that is written. In the upsert loop I keep the quoted name in a local variable, since it appears on both sides of the assignment. Avoiding these as well would mean repeating the quoting rule here, and that rule should stay in one place. With the lists gone, the QStringList include is no longer needed, and the comment at the top should say why the builders append.

The order of the columns must not change, because bindsOf pairs values with parameters by position. The new loops still walk values from front to back, and the where text still comes last in an update. A test should compare complete strings: an insert with two columns, an upsert with the key first, an upsert with the key in the middle, a key-only upsert, an update with two columns, and placeholders for 0, 1 and 3. Comparing exact text is the right check here, because a single different space would already give a different cache entry.

@@ -1,11 +1,10 @@
 /*
  * Turns patches into SQL text and bound values, and runs them through statements cached by that
- * text. The text builders and bindsOf walk the same ColumnValues in the same order, which is what
- * brings each ? together with its value.
+ * text. The lookup needs the whole text on every call, so the builders append it to one string
+ * instead of joining parts. They and bindsOf walk the same ColumnValues in the same order, which
+ * is what brings each ? together with its value.
  */
 #include "data/db_context.h"
-
-#include <QStringList>
 
 namespace kv {
 
@@ -34,44 +33,87 @@
     return *st;
 }
 
+namespace {
+
+// Characters to reserve for a statement: an insert or an update takes one share per column, an
+// upsert three. Only an estimate; with longer names the string grows as usual.
+qsizetype roomFor(const ColumnValues &values, qsizetype shares)
+{
+    return 96 + qsizetype(values.size()) * shares * 20;
+}
+
+void appendPlaceholders(QString &sql, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        sql += i ? QLatin1String(", ?") : QLatin1String("?");
+}
+
+// The whole insert, left open at the end so that an upsert can carry on from it.
+void appendInsert(QString &sql, const TableSpec &table, const ColumnValues &values)
+{
+    sql.append(QLatin1String("INSERT INTO ")).append(quoted(table.name)).append(QLatin1String(" ("));
+    QLatin1String separator("");
+    for (const ColumnValue &v : values) {
+        sql.append(separator).append(quoted(v.column->sql));
+        separator = QLatin1String(", ");
+    }
+    sql += QLatin1String(") VALUES (");
+    appendPlaceholders(sql, qsizetype(values.size()));
+    sql += QLatin1String(")");
+}
+
+} // namespace
+
 QString placeholders(qsizetype n)
 {
     QString s;
     s.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i)
-        s += i ? QLatin1String(", ?") : QLatin1String("?");
+    appendPlaceholders(s, n);
     return s;
 }
 
 QString insertSql(const TableSpec &table, const ColumnValues &values)
 {
-    QStringList names;
-    for (const ColumnValue &v : values)
-        names << quoted(v.column->sql);
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(table.name), names.join(QLatin1String(", ")), placeholders(qsizetype(values.size())));
+    QString sql;
+    sql.reserve(roomFor(values, 1));
+    appendInsert(sql, table, values);
+    return sql;
 }
 
 QString upsertSql(const TableSpec &table, const ColumnValues &values)
 {
-    QStringList sets;
+    QString sql;
+    sql.reserve(roomFor(values, 3));
+    appendInsert(sql, table, values);
+    sql.append(QLatin1String(" ON CONFLICT(")).append(quoted(table.key)).append(QLatin1String(") DO "));
+    bool setsAny = false;
     for (const ColumnValue &v : values) {
         // The key is what the conflict matched on, so it is not set again. A patch with nothing
         // but its key leaves no columns and becomes DO NOTHING.
-        if (QLatin1String(v.column->sql) != QLatin1String(table.key))
-            sets << QStringLiteral("%1 = excluded.%1").arg(quoted(v.column->sql));
+        if (QLatin1String(v.column->sql) == QLatin1String(table.key))
+            continue;
+        const QString name = quoted(v.column->sql);
+        sql += setsAny ? QLatin1String(", ") : QLatin1String("UPDATE SET ");
+        sql.append(name).append(QLatin1String(" = excluded.")).append(name);
+        setsAny = true;
     }
-    const QString conflict = QStringLiteral(" ON CONFLICT(%1) DO ").arg(quoted(table.key));
-    return insertSql(table, values) + conflict
-        + (sets.isEmpty() ? QStringLiteral("NOTHING") : QLatin1String("UPDATE SET ") + sets.join(QLatin1String(", ")));
+    if (!setsAny)
+        sql += QLatin1String("NOTHING");
+    return sql;
 }
 
 QString updateSql(const TableSpec &table, const ColumnValues &values, const QString &where)
 {
-    QStringList sets;
-    for (const ColumnValue &v : values)
-        sets << quoted(v.column->sql) + QLatin1String(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table.name), sets.join(QLatin1String(", ")), where);
+    QString sql;
+    sql.reserve(roomFor(values, 1) + where.size());
+    sql.append(QLatin1String("UPDATE ")).append(quoted(table.name)).append(QLatin1String(" SET "));
+    QLatin1String separator("");
+    for (const ColumnValue &v : values) {
+        sql.append(separator).append(quoted(v.column->sql)).append(QLatin1String(" = ?"));
+        separator = QLatin1String(", ");
+    }
+    sql.append(QLatin1String(" WHERE ")).append(where);
+    return sql;
 }
 
 SqlValues bindsOf(const ColumnValues &values, const SqlValues &extra)
